Several queue tests for the bare screen check only how many entries are pending, or the name of one of them. If a cancel removes the wrong entry, the count can still be right. The tests should compare the id, target, message and parameters of the entries left in the queue, so that a failure shows what is actually there. Please also add direct cases for removing an entry by index, for the delivery limit, for a handler that queues a follow-up, for cancelling by name pointer, and for a script that cancels one of several sends.

The queue checks I want to strengthen mostly compare `getnpendingmessages()` with a number. Some of them also read the `message` of the entry at index 0. That shows how many entries exist, but little about which ones they are.

`Cancel` shows the weakness best. After `cancelmessage(&a, blink)` the test expects 4 entries out of five. If the call removed a's idle timer and left blink, the count would still be 4 and the check would pass. With the new lines the queue has to equal `0 a:idle()`, `1 a:s1()`, `2 b:s2()` and `3 b:s3()`, so the same mistake gives `0 a:blink()` in place of `0 a:idle()` and the comparison fails.

The same test hides a second mistake. `cancelmessageid(99)` is meant to do nothing, but the next call is `cancelmessage(&a, nullptr)`, which removes everything that belongs to a. If the unknown id took a's idle or s1 with it, the following call would cover the loss and the final state would still be the single s2. I therefore compare the queue immediately before and immediately after the call with 99.

The cure is a textual view of the queue in the fixture. `queued()` returns one line per entry with the id, the object's name, the message and the parameter values, for example `3 a:post(one)`. The deliveries are already compared as strings of almost this form, so the notation is familiar. When a check fails, the test framework prints both lists, which is far more useful than seeing 4 against 3.

The alternative is to add more field checks by index after each operation. That makes every test longer, and it ties the expectations to the positions entries have after a removal. I don't want these tests to promise that a removal keeps the remaining entries in place, so `queued()` sorts its lines as text. Where the position is itself the point, as in the loop that expects id `i + 1` at index `i`, the existing check stays as it is.

The parameter part needs the evaluation that `Recorder::timer` does today: each parameter in a `KSExecContext` of its own, with the values joined by a bar. I move that loop into a free function, `valuesof`, and call it from both places. The delivery log keeps its format: the values 2 and "p,q" still come out as `(2|p,q)`, and a null list still gives empty parentheses. Sharing the loop also means that a queued line and a delivered line cannot drift apart in how they write a value.

Looking at a queued entry does evaluate its parameters once before the delivery evaluates them again. The values here are plain texts and numbers, or the results of a send, so a second evaluation should give the same answer. The delayed posts exercise this: they are first compared while queued, as `2 a:post()` through `5 a:post()`, and afterwards drained and compared as delivered.

The delayed send gains most from seeing parameters. Its script sends `foo 1+1,"p,q", 2 +` in 30 ticks, and the present lines check that one entry exists and that its message is `foo`. The new expectation is `1 a:foo(2|p,q| 2 +)`, which covers the count, the name, the id and the parameters while the entry is still waiting. The reference `m` stays, because the object pointer and the due time are still read through it.

For removal by index, the queue's interface says that with the free flag clear the caller takes the name and the parameters. The new case removes the middle of three entries with the flag set. It then takes the first one with the flag clear, checks that its text is still readable and releases it with `delete[]`. The second removal uses index 0, which holds the first entry however the earlier removal closes the gap. I use entries without parameters, so the case makes no claim about handing over a parameter chain.

The limit is the last argument of `handlepending`: entries due after it wait, however late the clock is. The case places one scripted entry before the limit and one after it, both already overdue, plus an engine timer that is due now. The first call has to deliver only `a:before()`, and a second call with the same limit has to return false. A drain without a limit then delivers `b:after()` and `b:internal()` in order of due time. I leave an entry due exactly at the limit alone, since that boundary deserves a deliberate decision.

A handler that queues something is the counterpart of the existing case in which a handler cancels entries. Here an engine timer adds a scripted message for b while it is being delivered. With dispatch off, the drain runs the timer and leaves `1 b:follow()` in the queue; with dispatch on, the follow-up is delivered and the queue is empty. Only a has the callback, so the follow-up cannot start another round.

Cancelling by name compares the pointer, not the text, and it applies to one object. The new case queues a timer named blink for both objects and a scripted message of the same text for a. A cancel with a separate array of equal text must leave all three. A cancel with the real pointer must take only a's engine timer, after which b's timer goes by the null name and the scripted one by its id.

The script case sends three messages 600 seconds ahead and cancels the second, so the clock plays no part unless the test stalls for ten minutes. The lines `1 a:m1(5)` and `3 a:m3(6|7)` must remain, and a second run that cancels 1 leaves only the third. This ties the id a script uses to the entry that disappears.

The remaining replacements keep the strength of what they replace: a list equal to one named line implies both a count of 1 and that message name. In the test of the late wait, `2 a:after()` therefore covers both old checks and adds the id. Sorting needs `<algorithm>`, so that header joins the includes. Nothing outside the tests has to change, since the new cases use only operations the screen already offers.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -41,22 +42,30 @@
 // only while that fixture lives.
 std::vector<std::string>* deliveries = nullptr;
 
+// Lines of the log, or lines that describe the queue.
+using Lines = std::vector<std::string>;
+
+// Evaluates each parameter in a context of its own and joins the values with a bar, which keeps a
+// comma inside a value apart from a separator: the values 2 and "p,q" give 2|p,q. A null list
+// gives an empty text.
+std::string valuesof(KSParameter* params) {
+    std::string text;
+    for (KSParameter* p = params; p; p = p->next) {
+        KSExecContext ep;
+        p->eval(ep);
+        text += ep.gettext().str();
+        if (p->next) text += "|";
+    }
+    return text;
+}
+
 // Each delivery of a queued message is logged as "object:message(params)".
 class Recorder : public KSObject {
 public:
     explicit Recorder(const char* n) { setname(KSString(n)); }
-    // Evaluates each parameter in a context of its own and joins the values with a bar, which
-    // keeps a comma inside a value apart from a separator: the values 2 and "p,q" are logged as
-    // (2|p,q). A null list gives empty parentheses.
+    // The values 2 and "p,q" are logged as (2|p,q), a null list as empty parentheses.
     void timer(const char* message, KSParameter* params) override {
-        std::string line = name + ":" + message + "(";
-        for (KSParameter* p = params; p; p = p->next) {
-            KSExecContext ep;
-            p->eval(ep);
-            line += ep.gettext().str();
-            if (p->next) line += "|";
-        }
-        deliveries->push_back(line + ")");
+        deliveries->push_back(name + ":" + message + "(" + valuesof(params) + ")");
         // Called after the line is logged and still inside the delivery, so a test can change the
         // queue or the quit flag in the middle of a pass.
         if (onTimer) onTimer(message);
@@ -130,6 +139,19 @@
     // A new copy for each call, which the tests hand to addtimer or delaymessage and do not free.
     // Engine timers get a static array instead, since there the pointer is part of the key.
     char* name(const char* n) { return ksstrdup(n); }
+    // What the queue holds, one line "id object:message(params)" per entry, so that a check names
+    // the entries and not only their number. The lines are sorted as text: the tests that use them
+    // ask which entries are left, not where a removal has put them.
+    Lines queued() {
+        Lines lines;
+        for (uint32_t i = 0; i < screen.getnpendingmessages(); i++) {
+            const KSPendingMessage& m = screen.getpendingmessage(i);
+            lines.push_back(std::to_string(m.id) + " " + m.object->getname().str() + ":" + m.message + "(" +
+                            valuesof(m.params) + ")");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::string listing() {
         KSExecContext ep;
         screen.listmessages(ep);
@@ -179,11 +201,11 @@
     screen.addmessage(&a, idle, 1000);
     // Same object and same pointer: the queued entry is changed and no second one is added.
     screen.addmessage(&a, idle, 0);
-    ASSERT_EQ(screen.getnpendingmessages(), 1u);
+    ASSERT_EQ(queued(), Lines{"0 a:idle()"});
     EXPECT_LE(screen.getpendingmessage(0).time, now());  // the later call's time
     screen.addmessage(&a, other, 0);  // equal text, another pointer
     screen.addmessage(&b, idle, 0);
-    EXPECT_EQ(screen.getnpendingmessages(), 3u);
+    EXPECT_EQ(queued(), (Lines{"0 a:idle()", "0 a:idle()", "0 b:idle()"}));
     // Engine timers carry id 0; scripted messages are numbered from 1.
     EXPECT_EQ(screen.getpendingmessage(0).id, 0u);
 }
@@ -207,6 +229,9 @@
     for (const Case& c : cases)
         screen.delaymessage(&a, name("post"), c.p1, c.p2);
     EXPECT_EQ(resulttext(), "x");  // posting leaves the result alone
+    // The entries carry their parameters already while they wait.
+    EXPECT_EQ(queued(),
+              (Lines{"1 a:t1()", "2 a:post()", "3 a:post(one)", "4 a:post(one|two)", "5 a:post()"}));
     // Timers and posts draw on one counter: t1 has id 1 and the four posts have 2 to 5.
     for (uint32_t i = 0; i < screen.getnpendingmessages(); i++)
         EXPECT_EQ(screen.getpendingmessage(i).id, i + 1);
@@ -262,7 +287,7 @@
     double before = now();
     drain(false);
     EXPECT_EQ(log, std::vector<std::string>{"b:internal()"});
-    ASSERT_EQ(screen.getnpendingmessages(), 2u);
+    ASSERT_EQ(queued(), (Lines{"0 a:idle()", "1 a:scripted()"}));
     EXPECT_EQ(screen.getpendingmessage(0).id, 1u);  // still queued
     EXPECT_GE(screen.getpendingmessage(1).time, before + 0.2);  // idle moved on
     drain(true);
@@ -285,6 +310,77 @@
     EXPECT_EQ(screen.getnpendingmessages(), 0u);
 }
 
+TEST_F(Screen, HandlerCanQueueAFollowUp) {
+    static const char internal[] = "internal";
+    static Screen* self;
+    self = this;
+    // Only a has the callback, so the follow-up for b does not queue another one.
+    a.onTimer = [](const char*) { self->screen.addtimer(&self->b, self->name("follow"), 0, nullptr); };
+    screen.addmessage(&a, internal, 0);
+    // Without dispatch the engine timer runs, but the scripted message it queues has to wait.
+    EXPECT_EQ(drain(false), 1);
+    EXPECT_EQ(log, Lines{"a:internal()"});
+    EXPECT_EQ(queued(), Lines{"1 b:follow()"});
+    EXPECT_EQ(drain(true), 1);
+    EXPECT_EQ(log, (Lines{"a:internal()", "b:follow()"}));
+    EXPECT_EQ(queued(), Lines{});
+}
+
+TEST_F(Screen, EntriesDueAfterTheLimitStayQueued) {
+    static const char internal[] = "internal";
+    // All three entries are due on the clock; only the first lies before the limit at t + 2.
+    double t = now() - 10;
+    screen.addtimer(&a, name("before"), t + 1, nullptr);
+    screen.addtimer(&b, name("after"), t + 3, nullptr);
+    screen.addmessage(&b, internal, 0);
+    double current = now(), next = current + 5000;
+    EXPECT_TRUE(screen.handlepending(current, next, true, t + 2));
+    EXPECT_EQ(log, Lines{"a:before()"});
+    EXPECT_EQ(queued(), (Lines{"0 b:internal()", "2 b:after()"}));
+    // The same limit again: nothing is left that it lets through.
+    current = now();
+    next = current + 5000;
+    EXPECT_FALSE(screen.handlepending(current, next, true, t + 2));
+    EXPECT_EQ(log.size(), 1u) << "delivered past the limit";
+    // Without a limit the rest follows in the order of the due times.
+    drain(true);
+    EXPECT_EQ(log, (Lines{"a:before()", "b:after()", "b:internal()"}));
+}
+
+TEST_F(Screen, RemovedEntryCanLeaveItsNameToTheCaller) {
+    screen.addtimer(&a, name("taken"), 0, nullptr);
+    screen.addtimer(&b, name("freed"), 0, nullptr);
+    screen.addtimer(&b, name("left"), 0, nullptr);
+    // With free set the queue releases the name itself.
+    screen.removemessage(1, true);
+    EXPECT_EQ(queued(), (Lines{"1 a:taken()", "3 b:left()"}));
+    // With free clear the name outlives its entry and is the caller's to delete.
+    char* taken = screen.getpendingmessage(0).ownedname;
+    ASSERT_STREQ(taken, "taken");
+    screen.removemessage(0, false);
+    EXPECT_EQ(queued(), Lines{"3 b:left()"});
+    EXPECT_STREQ(taken, "taken");
+    delete[] taken;
+}
+
+TEST_F(Screen, CancelByNameNeedsTheObjectAndThePointer) {
+    static const char blink[] = "blink";
+    char other[] = "blink";
+    screen.addmessage(&a, blink, 1000);
+    screen.addmessage(&b, blink, 1000);
+    screen.addtimer(&a, name("blink"), 0, nullptr);  // equal text in a copy of its own
+    const Lines all{"0 a:blink()", "0 b:blink()", "1 a:blink()"};
+    ASSERT_EQ(queued(), all);
+    screen.cancelmessage(&a, other);
+    EXPECT_EQ(queued(), all);
+    screen.cancelmessage(&a, blink);
+    EXPECT_EQ(queued(), (Lines{"0 b:blink()", "1 a:blink()"}));
+    screen.cancelmessage(&b, nullptr);
+    EXPECT_EQ(queued(), Lines{"1 a:blink()"});
+    screen.cancelmessageid(1);
+    EXPECT_FALSE(screen.haspendingmessages());
+}
+
 TEST_F(Screen, Cancel) {
     static const char idle[] = "idle";
     static const char blink[] = "blink";
@@ -296,15 +392,18 @@
     // Five entries are queued; only the one with this object and this very pointer goes, and a's
     // idle stays.
     screen.cancelmessage(&a, blink);
-    EXPECT_EQ(screen.getnpendingmessages(), 4u);
+    EXPECT_EQ(queued(), (Lines{"0 a:idle()", "1 a:s1()", "2 b:s2()", "3 b:s3()"}));
     screen.cancelmessageid(3);  // b's s3
-    // An id that no entry has is ignored.
+    const Lines left{"0 a:idle()", "1 a:s1()", "2 b:s2()"};
+    EXPECT_EQ(queued(), left);
+    // An id that no entry has is ignored. This is checked at once, because the next call would hide
+    // the loss of an entry of a.
     screen.cancelmessageid(99);
+    EXPECT_EQ(queued(), left);
     screen.cancelmessage(&a, nullptr);  // engine timers and script messages alike
     // Of the four, s3 went by its id and a's idle and s1 by the null name, which stands for all
     // messages of the object.
-    ASSERT_EQ(screen.getnpendingmessages(), 1u);
-    EXPECT_STREQ(screen.getpendingmessage(0).message, "s2");
+    EXPECT_EQ(queued(), Lines{"2 b:s2()"});
 }
 
 TEST_F(Screen, QueueCountIsNotLimitedTo16Bits) {
@@ -377,8 +476,7 @@
     // show nothing.
     EXPECT_GE(now() - start, 0.15);
     EXPECT_EQ(log, std::vector<std::string>{"a:inside()"});
-    ASSERT_EQ(screen.getnpendingmessages(), 1u);
-    EXPECT_STREQ(screen.getpendingmessage(0).message, "after");
+    EXPECT_EQ(queued(), Lines{"2 a:after()"});
     screen.cancelmessage(&a, nullptr);
 }
 
@@ -442,11 +540,11 @@
     // Together with start this brackets the moment of sending, which gives the due time a bound on
     // both sides.
     double sent = now();
-    ASSERT_EQ(screen.getnpendingmessages(), 1u);
+    // The parameters are already taken apart while the message waits.
+    ASSERT_EQ(queued(), Lines{"1 a:foo(2|p,q| 2 +)"});
     // A reference into the queue, good only until the queue changes; the due time is therefore
     // copied before the drain.
     const KSPendingMessage& m = screen.getpendingmessage(0);
-    EXPECT_STREQ(m.message, "foo");
     EXPECT_EQ(m.object, &a);
     // ticks are sixtieths: half a second after the moment it was sent
     EXPECT_GE(m.time, start + 0.5);
@@ -463,8 +561,7 @@
     // "cancel 1" aims at foo from the first send. Zero and negative ids match no scripted message
     // and are no error, so bar stays.
     ASSERT_EQ(run(a, "  send \"bar\" to me in 1 milliseconds\n  cancel 1\n  cancel 0\n  cancel -3"), ES_NORMAL);
-    ASSERT_EQ(screen.getnpendingmessages(), 1u);
-    EXPECT_STREQ(screen.getpendingmessage(0).message, "bar");
+    ASSERT_EQ(queued(), Lines{"2 a:bar()"});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     drain(true);
     EXPECT_EQ(log, std::vector<std::string>{"a:bar()"});
@@ -476,6 +573,21 @@
     // 1+1 is evaluated, the quoted comma does not split its piece, and " 2 +" is no expression, so
     // it stays as text with its leading space.
     EXPECT_EQ(log.back(), "a:foo(2|p,q| 2 +)");
+}
+
+TEST_F(Screen, CancelFromAScriptTakesOneOfSeveralSends) {
+    // Ten minutes ahead, so none of them falls due while the test runs.
+    ASSERT_EQ(run(a, "  send \"m1 5\" to me in 600 seconds\n"
+                     "  send \"m2\" to me in 600 seconds\n"
+                     "  send \"m3 6,7\" to me in 600 seconds\n"
+                     "  cancel 2"),
+              ES_NORMAL)
+        << eerror.getsvalue().str();
+    EXPECT_EQ(queued(), (Lines{"1 a:m1(5)", "3 a:m3(6|7)"}));
+    // A later script can cancel what an earlier one has sent.
+    ASSERT_EQ(run(a, "  cancel 1"), ES_NORMAL) << eerror.getsvalue().str();
+    EXPECT_EQ(queued(), Lines{"3 a:m3(6|7)"});
+    EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(Screen, SendWithoutDelayDeliversAtOnce) {
